The contact tests check a failing onCollisionEnter handler in one situation only: one handler on the ball throws a std::runtime_error. Nothing pins down what happens when the thrown value is not a std::exception, when handlers on both touching objects fail in the same contact, or when a handler destroys or switches off the other object and then throws. Please cover these cases. Each failure should give exactly one error line, the remaining handlers should still get their call, and a wrecked object should still hear nothing. Game handlers can fail in any of these ways.

The failing-handler test puts one Thrower on the ball, and that Thrower always throws std::runtime_error("handler failed"). The test then expects exactly one error line with that text and one recorded call on the ball's own ContactRecorder. The floor is created by a bare floor() call and carries no recorder. So the test says nothing about whether the other object in the contact still gets its call when a handler fails.

The program promises more than that. Every contact call goes through Engine::guarded, which logs e.what() for a std::exception and logs the fixed text "unknown failure" for anything else that is thrown. The second path has no check in this test, although it is the one that stops a stray throw of a plain value from escaping the frame.

The second gap is in the test where the two objects wreck each other. Wrecker destroys or deactivates c.otherObject and then returns normally. A handler that does this and then throws combines two situations that are tested only separately today. If delivery ever came to depend on the wrecking handler finishing cleanly, the present checks would not notice.

I give Wrecker a second option, failAfterwards, next to deactivateInstead. It throws after the destroy or setActive call, so the other object is already wrecked when the exception leaves the handler. Throwing before that call would only repeat the plain failing case. The option defaults to false, so a Wrecker that does not set it behaves as it does now.

For the wrecking test I extend the existing loop instead of writing a second test, because the setup and the expectations are the same. The loop runs over two values of deactivate today. It becomes four rounds: rounds 0 and 1 are the present cases, and rounds 2 and 3 repeat them with the throw. Deriving deactivate and fails from the round number keeps the loop body at its present indentation, which two nested loops would not.

Four rounds in one engine make the object names a problem. Today each round creates objects called "Ground" and "Ball", and the destroy case checks that findPath gives nullptr for the wrecked name. findPath also returns inactive objects, so an object switched off in round 1 would still be found in round 2. Suppose the ball is the wrecked side each time: round 1 leaves an inactive "Ball", and the lookup of "/Ball" in round 2 returns it even though the ball of round 2 has been freed.

I therefore append the round number to both names, so round 2 looks for "/Ball2" or "/Ground2". This also means that the checks do not depend on the same side being wrecked in every round. Positions need the same care. The present code uses x = 0 and x = 10, and 10 times the round number continues that with 20 and 30. The ground boxes are 4 wide, so they stay well apart.

The expected values for round 2 follow from how the calls are made. The first side's Wrecker destroys the other object and throws "wrecker failed". That side's ContactCounter still runs, because each component's call is guarded separately, and the other side hears nothing. So ballCalls + groundCalls is 1, as in round 0, and the error lines are exactly one "wrecker failed". In rounds 0 and 1 the expected list of errors is empty, which is also a new check.

Both tests now need to collect error lines. The present Sink is a local struct with a pointer to a separate vector, and the test adds and removes it by hand. I replace it with one small class, ErrorLines, which registers itself with the log in its constructor and removes itself in its destructor. In the loop this gives every round its own empty list, and the sink cannot stay registered after it goes out of scope. CaptureSink already exists, but it keeps lines of every level, so an exact comparison would need filtering in both tests.

In the failing-handler test, Thrower gets a flag that selects between the runtime_error and a plain int. The ball keeps the standard exception, and the floor gets a Thrower that throws the int, followed by a ContactRecorder. One contact then exercises both catch paths and failures on both objects. Today the test ends with errors equal to {"handler failed"}. With the floor's handler failing too, it ends with "handler failed" and "unknown failure", and with one call in each recorder.

I do not want to assert which object hears first. The comment in the wrecking test, "whichever hears first", treats that order as open, so fixing it here would be a new and unjustified demand. I sort the lines before comparing them. The comparison still demands both texts exactly and no further line, so the check on "handler failed" is no weaker than before.

The remaining changes are small. std::sort needs <algorithm>, and I include <stdexcept>, <string> and <vector> directly because the file uses them by name. The first line of the file describes what the tests cover, so it should mention failing handlers as well. None of this needs a change in the engine. If one of the new checks failed, that would point to a real fault in how contacts are delivered.

@@ -1,21 +1,28 @@
-// First-contact calls: who gets them, with what, and when objects go away meanwhile.
+// First-contact calls: who gets them, with what, and when objects go away or handlers fail meanwhile.
 #include "physics_scene_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
 
 using ContactCalls = PhysicsScene;
 
-// Destroys (or switches off) the object it touches, from inside its own call.
+// Destroys (or switches off) the object it touches, from inside its own call, and may then throw.
 class Wrecker : public Component {
  public:
   bool deactivateInstead = false;
+  bool failAfterwards = false;
   void onCollisionEnter(const Collision& c) override {
     if (deactivateInstead) {
       c.otherObject->setActive(false);
     } else {
       engine().destroy(c.otherObject);
     }
+    if (failAfterwards) throw std::runtime_error("wrecker failed");
   }
 };
 
@@ -77,6 +84,20 @@
   EXPECT_NEAR(body.transform().position().y, 0.75f, 0.03f);
 }
 
+// Keeps the error lines written to a log for as long as it lives.
+class ErrorLines : public LogSink {
+ public:
+  explicit ErrorLines(Log& log) : log_(log) { log_.addSink(this); }
+  ~ErrorLines() override { log_.removeSink(this); }
+  void write(LogLevel level, std::string_view text) override {
+    if (level == LogLevel::Error) texts.emplace_back(text);
+  }
+  std::vector<std::string> texts;
+
+ private:
+  Log& log_;
+};
+
 // Counts into a number that outlives the component (its object may be freed).
 class ContactCounter : public Component {
  public:
@@ -86,21 +107,31 @@
 
 TEST_F(ContactCalls, AnObjectDestroyedOrSwitchedOffByAnEarlierCallHearsNothing) {
   // Each side wrecks the other: whichever hears first, the other side must then hear nothing.
-  for (bool deactivate : {false, true}) {
-    float x = deactivate ? 10.0f : 0.0f;
+  // Rounds 2 and 3 do it from a handler that then throws, which must make no difference.
+  for (int round = 0; round < 4; ++round) {
+    const bool deactivate = round % 2 == 1;
+    const bool fails = round >= 2;
+    const std::string suffix = std::to_string(round);  // what earlier rounds left has other names
+    float x = 10.0f * static_cast<float>(round);
     int groundCalls = 0, ballCalls = 0;
-    SceneObject& ground = staticBox("Ground", {x, -0.5f, 0}, {4, 1, 4});
-    ground.addComponent<Wrecker>().deactivateInstead = deactivate;
+    ErrorLines errors(engine.log());
+    SceneObject& ground = staticBox(("Ground" + suffix).c_str(), {x, -0.5f, 0}, {4, 1, 4});
+    auto& groundWrecker = ground.addComponent<Wrecker>();
+    groundWrecker.deactivateInstead = deactivate;
+    groundWrecker.failAfterwards = fails;
     ground.addComponent<ContactCounter>().count = &groundCalls;
-    SceneObject& ball = engine.createObject("Ball");
+    SceneObject& ball = engine.createObject("Ball" + suffix);
     ball.transform().setPosition({x, 1, 0});
     ball.addComponent<Rigidbody>();
     ball.addComponent<SphereCollider>();
-    ball.addComponent<Wrecker>().deactivateInstead = deactivate;
+    auto& ballWrecker = ball.addComponent<Wrecker>();
+    ballWrecker.deactivateInstead = deactivate;
+    ballWrecker.failAfterwards = fails;
     ball.addComponent<ContactCounter>().count = &ballCalls;
     run(1.0);
-    EXPECT_EQ(ballCalls + groundCalls, 1) << deactivate;
-    const char* wrecked = ballCalls == 0 ? "Ball" : "Ground";
+    EXPECT_EQ(ballCalls + groundCalls, 1) << "round " << round;
+    EXPECT_EQ(errors.texts, std::vector<std::string>(fails ? 1u : 0u, "wrecker failed")) << "round " << round;
+    const std::string wrecked = (ballCalls == 0 ? "Ball" : "Ground") + suffix;
     if (deactivate) {
       EXPECT_FALSE((ballCalls == 0 ? ball : ground).activeSelf());
       EXPECT_EQ(engine.find(wrecked), nullptr);  // find sees active objects only
@@ -112,18 +143,16 @@
 
 TEST_F(ContactCalls, AFailingHandlerIsLoggedAndTheOthersStillRun) {
   struct Thrower : Component {
-    void onCollisionEnter(const Collision&) override { throw std::runtime_error("handler failed"); }
+    bool standard = true;
+    void onCollisionEnter(const Collision&) override {
+      if (standard) throw std::runtime_error("handler failed");
+      throw 1;  // not a std::exception, so it brings no message
+    }
   };
-  std::vector<std::string> errors;
-  struct Sink : LogSink {
-    std::vector<std::string>* out;
-    void write(LogLevel level, std::string_view text) override {
-      if (level == LogLevel::Error) out->emplace_back(text);
-    }
-  } sink;
-  sink.out = &errors;
-  engine.log().addSink(&sink);
-  floor();
+  ErrorLines errors(engine.log());
+  SceneObject& ground = floor();
+  ground.addComponent<Thrower>().standard = false;
+  auto& groundLog = ground.addComponent<ContactRecorder>();
   SceneObject& ball = engine.createObject("Ball");
   ball.transform().setPosition({0, 1, 0});
   ball.addComponent<Rigidbody>();
@@ -131,9 +160,11 @@
   ball.addComponent<Thrower>();
   auto& log = ball.addComponent<ContactRecorder>();
   run(1.0);
-  engine.log().removeSink(&sink);
-  EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
+  // Either object may hear first, so the lines are compared in sorted order.
+  std::sort(errors.texts.begin(), errors.texts.end());
+  EXPECT_EQ(errors.texts, (std::vector<std::string>{"handler failed", "unknown failure"}));
   EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(groundLog.calls.size(), 1u);
 }
 
 }  // namespace
